In emphasize, a word counted as skipped can still leave ink in the overlay: the glyphs handled before one without a patch are already painted. A skipped word should leave the overlay untouched, so that the page shows no half-emphasised prefixes and the counts match it.

The loop over selected calls glyph_coverage for each glyph that is not bold and composites the patch into result.overlay straight away. If a glyph yields no patch, complete becomes false, but the loop carries on and paints the glyphs that follow. Only after the loop does complete decide whether count goes to changed or to skipped. The decision therefore covers the whole word, while the painting has already happened glyph by glyph and is not undone.

Take a word with count 1 and three selected glyphs, none of them bold, where the second has no patch. Today the first and third glyphs are composited and skipped grows by 1, so the reader sees a prefix with a hole in it that the result reports as not done. With the new behaviour skipped still grows by 1, but nothing of that word reaches the overlay. If all three glyphs have patches, all three are composited in the same order as now and changed grows by 1.

I want to hold the patches of one word back until its last selected glyph has succeeded. Erasing ink afterwards would be worse, because a patch may have been blended over ink from a neighbouring word, and the earlier pixels would have to be saved first. Counting a partly painted word as changed would make the numbers agree with the overlay, but it would keep the broken prefix. Since glyph_coverage takes the page image and the glyph, not the overlay, delaying the compositing should not alter any patch. The search can also stop at the first failure, as the remaining glyphs can no longer change the outcome. The cost is a short vector of patches per word, and each patch can be moved into it.

Bold glyphs are still passed over before glyph_coverage is called, so a word whose selected glyphs are all bold collects no patches and still counts as changed. A test should use a word whose first glyph has a patch and whose later glyph has none, then check that skipped rises by the word's count, changed stays put and the overlay remains fully transparent. A second word on the same page with complete coverage should still be painted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorlin::pdf {
 
@@ -90,17 +92,27 @@
             continue;
         }
 
+        // Patches are held back until every glyph has succeeded: a word counted as skipped must
+        // leave no ink in the overlay, not even that of the glyphs before the failing one.
+        std::vector<Patch> patches;
         bool complete = true;
         for (const Glyph* glyph : selected) {
             // glyph_coverage returns no patch for a bold glyph, which would otherwise turn the
             // whole word's prefixes from changed to skipped.
             if (glyph->bold) continue;
-            if (const auto patch = glyph_coverage(image, *glyph))
-                composite(result.overlay, *patch);
-            else
+            auto patch = glyph_coverage(image, *glyph);
+            if (!patch) {
                 complete = false;
+                break;
+            }
+            patches.push_back(std::move(*patch));
         }
-        (complete ? result.changed : result.skipped) += count;
+        if (!complete) {
+            result.skipped += count;
+            continue;
+        }
+        for (const Patch& patch : patches) composite(result.overlay, patch);
+        result.changed += count;
     }
     return result;
 }
